A curve drawn through `ClippedPolyline` goes wrong beside points that are NaN or extremely far outside the plot. A NaN following a point on a whole pixel gets into the polyline as a garbage coordinate. A segment arriving from very far away, say 1e20 pixels, stops at the wrong place, possibly outside the clip rectangle, and leaves a hole in the curve. The line should simply break at a NaN. A segment with one end in the plot and the other far off should run from the correct border crossing to its exact end. Ordinary curves must look as they do now.

Two faults meet in `lineTo`. The first is the order of its tests. The shortcut for a segment that stays inside runs before the `std::isfinite` check, and its only guard on the new point is `clip_.contains(x, y)`. `QRectF::contains` rejects a coordinate that compares as less than one border or greater than the other, and a NaN does neither, so it counts as inside.

Suppose the run holds (200, 100) and (300, 100), and the next point is (NaN, 100). Today `x_` is 300 and equals `run_.last().x()`, so the shortcut is taken and the NaN is cast to int. That cast is undefined behaviour and typically gives the most negative int, which is then appended to the run as a pixel. Had the previous point been at 300.5, the comparison with the rounded pixel would have failed and the finite check would have caught the NaN, so the fault depends on whether the last point fell on a whole pixel. With the finite check first, the run from 200 to 300 is drawn and the line breaks there.

The second fault is in `clipSegment`. It rebuilds both ends as the start plus a fraction of the difference, even when an end needs no cutting. Take a rectangle from 50 to 600 in x and 20 to 400 in y, and a segment from (-1e20, 100) to (300, 100). At 1e20 neighbouring doubles are 16384 apart, so `dx` is just 1e20 and the 300 is gone. Both `t0` and `t1` come out as 1, and both ends become (0, 100), which is left of the rectangle. If the curve goes on to (400, 100), `a` is (300, 100) while `run_.last()` is (0, 100), so a new run starts. The result is a dot at 0 and nothing between 50 and 300.

Leaving an uncut end untouched repairs the 300, but not the crossing at the other end. For a segment from (-1e20, -1e20) to (300, 100) the true entry is (220, 20), and clamping the present result of (0, 0) would give (50, 20), which is on the border but in the wrong place. The parameter therefore has to be measured from the near end. From (300, 100) the distance to the top is 80, the fraction is 8e-19, and the crossing comes out at (220, 20). Calling the function again with the ends exchanged does this without a second copy of the arithmetic, because the reference parameters put each result back in its own place. The strict comparison means that the exchange happens at most once.

I still clamp the computed cuts, because a product of rounded values can miss the border by a little, and by much more when both ends are far away. The clamp applies only to an end that is really cut, so an end inside the rectangle comes back exactly as it went in. The trajectory plot also calls `clipSegment` directly and gets the same more accurate ends; its handling of a false result is unaffected.

Once the ends are exact, `lineTo` no longer needs to compare pixels to decide whether a run goes on. Its last step flushes whenever the new point is outside, and a segment that misses the rectangle flushes too, so a run that is still open always ends at the previous point. Testing `run_.isEmpty()` is enough. This also removes a rarer break: start plus difference can miss the end by the last bit, and near half a pixel that moves the rounded pixel by one and splits the run.

For ordinary curves the drawn pixels should stay the same. The shortcut now also serves fractional points, so repeated pixels inside a run are dropped there as well, which should not show in a polyline. Differences close to the largest double can still overflow, but such values are far beyond the problem here, and I leave them alone.

Tests should pin down `clipSegment` for both far examples, with the ends in either order, and check that an uncut end is returned bit for bit. For `ClippedPolyline`, drawing into an image should show an unbroken line from 50 to 400 in the first far case, nothing left of 50, and a clean stop at 300 when a NaN follows. A finite point after the NaN should begin no line until a further finite point arrives.

@@ -42,6 +42,11 @@
 }
 
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double xl, double yt, double xr, double yb) {
+  // The parameter counts from the end with the smaller coordinates: counted
+  // from a very far one, the position of the near end is lost in the rounding.
+  if (std::max(std::abs(x0), std::abs(y0)) > std::max(std::abs(x1), std::abs(y1))) {
+    return clipSegment(x1, y1, x0, y0, xl, yt, xr, yb);
+  }
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -60,11 +65,17 @@
       }
     }
   }
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
+  // An end that needs no cut stays exactly as it came; a cut lies within the
+  // rectangle whatever the rounding did.
+  const double ax = x0, ay = y0;
+  if (t0 > 0) {
+    x0 = std::clamp(ax + t0 * dx, xl, xr);
+    y0 = std::clamp(ay + t0 * dy, yt, yb);
+  }
+  if (t1 < 1) {
+    x1 = std::clamp(ax + t1 * dx, xl, xr);
+    y1 = std::clamp(ay + t1 * dy, yt, yb);
+  }
   return true;
 }
 
@@ -116,14 +127,6 @@
 }
 
 void ClippedPolyline::lineTo(double x, double y) {
-  // Inside, a run only grows (a point already there adds nothing).
-  if (!run_.isEmpty() && clip_.contains(x, y) && x_ == run_.last().x() && y_ == run_.last().y()) {
-    const QPoint b(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
-    if (b != run_.last()) run_.append(b);
-    x_ = x;
-    y_ = y;
-    return;
-  }
   double x0 = x_, y0 = y_, x1 = x, y1 = y;
   x_ = x;
   y_ = y;
@@ -131,18 +134,22 @@
     flush();
     return;
   }
-  const bool wholeStart = clip_.contains(x0, y0);
+  // Inside, a run only grows (a point already there adds nothing). This has to
+  // follow the test above: QRectF::contains takes a NaN for a point inside.
+  if (!run_.isEmpty() && clip_.contains(x, y)) {
+    const QPoint b(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+    if (b != run_.last()) run_.append(b);
+    return;
+  }
   if (!clipSegment(x0, y0, x1, y1, clip_.left(), clip_.top(), clip_.right(), clip_.bottom())) {
     flush();
     return;
   }
   const QPoint a(static_cast<int>(std::nearbyint(x0)), static_cast<int>(std::nearbyint(y0)));
   const QPoint b(static_cast<int>(std::nearbyint(x1)), static_cast<int>(std::nearbyint(y1)));
-  // A run goes on only where the segment starts where the last one ended.
-  if (run_.isEmpty() || !wholeStart || run_.last() != a) {
-    flush();
-    run_.append(a);
-  }
+  // A run still open ends where this segment starts, since one that leaves the
+  // clip is drawn at once.
+  if (run_.isEmpty()) run_.append(a);
   run_.append(b);
   if (!clip_.contains(x, y)) flush();
 }
